When music is too short for the picture, it is repeated, but the repeats ignore how the clip's sound was animated. A track keyed down to 0.3 so that speech stays clear jumps back to the clip's plain volume at the first seam, and animated pan and sound effect settings are lost in the same way. The repeats should carry on with the values the animation has reached at the end of the first piece, and a looping animation should keep looping through them. If the volume was keyed down to silence, the repeats should still start at the clip's own volume.

The loop in `repeat` makes each copy from `model` and then calls `copy.keyframes.clear()`. Clearing is understandable, because keys are positioned relative to the clip's start, and left in place they would replay the whole volume curve from the beginning of every copy. But nothing takes over the values those keys produced. After the clear, a copy plays with the static fields of `model`, and on a keyed clip these can be far from what was audible just before the seam.

Take a clip that starts at frame 0 with `volume` 1.0 and "audio.volume" keys of 1.0 at frame 20 and 0.3 at frame 40. `musicFrames` is 100 and the picture ends at 250. Under the present lines the first piece plays at 0.3 from frame 40 to its end, and then the copies at 100 and 200 both play at 1.0. The music that was lowered on purpose comes back at more than three times the level. With the new lines both copies get `volume` 0.3 and still have no keys.

The value has to be read at a definite frame, and I take the seam, which is `next` before the loop starts, so 100 in this example. The last frame of the first piece would be the other candidate. The seam is better because it is the first frame a copy plays, so the value there is exactly what the animation would have given if the first piece had gone on. It also matters for a key that sits on the clip's end frame, which the last played frame has not quite reached.

That leads to the one case where holding the value would do harm. Somebody may have keyed the music out by hand, say from 1.0 at frame 70 to 0.0 at frame 100. Holding the value at the seam would make every copy silent, and the operation would appear to repeat nothing. Keys that end in silence describe an ending rather than a level, so `volumeAfter` returns `model.volume` whenever the keyed level is not above 0. In this example the copies play at 1.0, as they do today. Reading at frame 99 would have given a little over 0.03 instead, and the check for silence would have missed it.

I considered keeping the keys and shifting them in every copy instead of clearing them. It would also hold the last value, but it would turn a deliberate fade to silence into silent copies. It would also leave each copy with keys at negative frames, which nobody wants to find when opening the clip's animation. Plain values are easier to edit afterwards, and copies of an ordinary keyed clip stay free of keyframes, which existing tests may well rely on.

A looping animation is different. When `animationRepeat` is above 0, the curve has no final value, and holding whatever it happens to have at the seam would freeze a pulsing volume at an arbitrary phase. For such a clip I keep the keys and call `shiftAnimation` with the distance from `model.start` to the copy. With a period of 40 frames and a `musicFrames` of 100, the first copy begins at phase 20 and the copy at frame 200 begins at phase 0, so the loop runs straight through the seams. Today those copies lose their keys and play at a constant level.

The shift must happen only for that looping case. `shiftAnimation` is meant to keep every animation on its content, and that probably includes the effects' own `timeAtStart`. Calling it on copies whose keys have been cleared could therefore change fields that have nothing to do with this request. The condition lives in `animationLoops`, which also requires that there are keys at all, so a clip with a leftover period but no animation is copied as it is now.

Pan is handled like volume, except that it needs no special case: any value is a legitimate position, including 0. `paramValueAt` takes a fallback for parameters without keys, so a clip whose pan is not animated simply gets its own `audio.pan` back. The same fallback makes the volume of an unkeyed clip come out unchanged.

Sound effects need slightly more work, because their animated settings live in tracks named "fx.", the instance id, a dot and the parameter id, while the plain values sit in each instance's `params`. I walk the keyframe tracks rather than `params`, since a setting may be animated without having an entry in `params`. The map is ordered, so the tracks of one instance lie next to each other and `lower_bound` on the prefix finds the first of them. Empty tracks are skipped, because they mean that the parameter is not animated and would otherwise write a 0 into the setting. I only do this for `audioEffects`, as the picture effects of a clip on an audio track have nothing to play.

The held values are the same for every copy, so `pieceAfter` builds one prototype before the loop and each pass copies that. Every field it does not mention comes from `model`, and the loop goes on assigning the id, start, duration and fades itself. The positions of the copies are computed from the same `next` and `left` as before. An unkeyed clip therefore yields the same copies as today.

No caller has to change. The function's signature and its outcome stay, so the main window, which passes the sequence's own picture end, benefits without any work on its side. The only new dependency is the keyframe header, for the parameter names and `effectParamId`. No user-visible text is introduced, so there is nothing to translate.

A test should pin down four things: the 0.3 example with both copies checked for volume and for absent keys, the keyed fade to 0.0 with copies at the clip's own volume, an animated pan together with an animated effect setting, and the looping case. For the last one I would compare `paramValueAt` on each copy with the value that the original clip gives at the same timeline frame. That checks the phase without depending on how `shiftAnimation` stores it.

@@ -7,6 +7,7 @@
 
 #include "app/core/translation.h"
 #include "model/int_math.h"
+#include "model/keyframes.h"
 #include "model/new_id.h"
 
 namespace kd::ops {
@@ -24,6 +25,47 @@
   qint64 fade = 0;
 };
 
+// A looping animation has no last value to hold; it keeps its keys and runs on through the copies.
+bool animationLoops(const Clip& clip) {
+  return clip.animationRepeat > 0 && !clip.keyframes.empty();
+}
+
+// The volume the copies play at: the level the keys have reached at the seam. Keys that have gone
+// down to silence there made an ending, not a level to go on with, so the clip's own volume is used
+// then; otherwise every copy would be silent.
+double volumeAfter(const Clip& model, qint64 seam) {
+  const double level = model.paramValueAt(param::AudioVolume, seam, model.volume);
+  return level > 0.0 ? level : model.volume;
+}
+
+// Writes the values that the animated settings of the sound effects have at the seam into the
+// effects' plain settings.
+void holdEffectSettings(Clip& piece, const Clip& model, qint64 seam) {
+  for (EffectInstance& effect : piece.audioEffects) {
+    // The map is ordered, so the tracks of one effect follow each other.
+    const QString prefix = effectParamId(effect.id, QString());
+    for (auto it = model.keyframes.lower_bound(prefix);
+         it != model.keyframes.end() && it->first.startsWith(prefix); ++it) {
+      if (it->second.empty()) continue;
+      effect.params[it->first.mid(prefix.size())] = model.paramValueAt(it->first, seam, 0.0);
+    }
+  }
+}
+
+// What the copies are made from. seam is the timeline frame at which the first piece ends. Example:
+// with volume keys of 1.0 at frame 20 and 0.3 at frame 40 and a seam at 100, the piece has volume
+// 0.3 and no keys.
+Clip pieceAfter(const Clip& model, qint64 seam) {
+  Clip piece = model;
+  if (animationLoops(model)) return piece;
+  piece.volume = volumeAfter(model, seam);
+  piece.audio.pan = model.paramValueAt(param::AudioPan, seam, model.audio.pan);
+  holdEffectSettings(piece, model, seam);
+  // The keys are relative to the clip's start and would replay the whole curve in every copy.
+  piece.keyframes.clear();
+  return piece;
+}
+
 // Every copy starts at the model's in point again, and the last one is cut at pictureEnd. With
 // room 250 and musicFrames 100, the clip keeps 100 frames and copies of 100 and 50 follow.
 // musicFrames must be above 0, or next would not advance.
@@ -32,13 +74,17 @@
   clip.audio.fadeOut = 0;
   qint64 next = model.start + fit.musicFrames;
   qint64 left = pictureEnd - next;
+  const bool loops = animationLoops(model);
+  const Clip piece = pieceAfter(model, next);
   std::vector<Clip> copies;
   while (next < pictureEnd) {
-    Clip copy = model;
+    Clip copy = piece;
     copy.id = newId();
     copy.start = next;
     copy.duration = std::min(fit.musicFrames, left);
-    copy.keyframes.clear();
+    // Keeps the loop in phase across the seam: with a period of 40, a copy 100 frames after the
+    // model's start begins at phase 20.
+    if (loops) copy.shiftAnimation(next - model.start);
     copy.audio.fadeIn = 0;
     // Just the piece that reaches pictureEnd fades, over at most half its length, so a 50-frame
     // remainder gets 25 frames even when fit.fade is 60.
@@ -106,8 +152,8 @@
 }  // namespace
 
 // All checks come before the first edit, which is what keeps the sequence unchanged on failure.
-// Music shorter than the room is repeated; otherwise bars are tried first and the fade-out is the
-// fallback.
+// Music shorter than the room is repeated, and its animated volume, pan and sound effect settings
+// carry on into the copies; otherwise bars are tried first and the fade-out is the fallback.
 int fitMusicToPicture(Sequence& sequence, const QString& clipId, qint64 pictureEnd, const MediaItem& media,
                       QString* error) {
   const auto fail = [&](const QString& text) {
